Two checks of what the sibling holds prove less than they claim. The Send To Vistaro test says a Latin-1 character survives the bus, but no Latin-1 character is ever sent: the literal turns into a replacement character on both sides of the comparison. The direct question to the sibling also gives an empty string when the call fails, so the row without a current file passes on a failed call, as does the comparison after the refused NUL text. Real Latin-1 characters should be sent, and a failed question should fail the test with its reason.

The claim in `sendToVistaro` is that a Latin-1 character survives the bus. The program is written as narrow literals, with `"G1 X\xE9"` as its third line, and the expected text is built with `QString("%\r\nO2\r\nG1 X\xE9\r\n%\r\n")`. In Qt 6, a `QString` made from a `const char *` decodes the bytes as UTF-8. A lone 0xE9 byte announces a three-byte sequence that never comes, so it is invalid there.

The decoder puts U+FFFD, the replacement character, in place of the invalid byte. This happens once when the list for `rig.program` is built and once when the expected text is built. Both sides of the `QCOMPARE` therefore hold the same wrong character, and the check passes. What the test shows today is that U+FFFD crosses the bus, which is not what the comment says.

A concrete case makes the gap clear. Suppose the sending side turned U+00E9 into something else but left other characters alone. The present test would still pass, because U+00E9 is never in the editor. With the character written as `\u00E9` inside a `QStringLiteral`, the third line is the five characters G, 1, space, X and U+00E9, and the sibling has to return exactly those.

The second weakness is in `siblingValue`. It takes `reply.arguments().value(0).toString()` whatever kind of reply came back. An error reply has no arguments, so the result is an empty string, and the existing comment even says so. A caller cannot tell "the sibling holds nothing" from "the sibling did not answer".

That matters in two places. In the row "without one", `currentFile` is empty and the check expects the old name `/old.nc` to have been cleared. If `GetFileName` failed, `siblingValue` would return an empty string, the comparison would be empty against empty, and the row would pass without any evidence that the name was cleared.

The other place is the end of `failingCall`. There `held` records the sibling's text before a send that must be refused, and the last line compares it with the text afterwards. If both direct calls failed, two empty strings would be compared and the test would report that the refused send changed nothing. This is the same defect, only with the failure on both sides.

I make the helper return a small struct, `SiblingAnswer`, with `answered`, `value` and `error`. The reply counts as an answer only when its type is `QDBusMessage::ReplyMessage` and it carries at least one argument. Otherwise `error` holds the method name and the bus's own error message, so that a failing test says which question went wrong and why.

An alternative is to return a special text for a failed call. That would catch the empty row, but two failed calls would still compare equal at the end of `failingCall`, which is one of the two cases I want to close. A `std::optional<QString>` would separate the cases too, but it would lose the reason, and the reason is what one needs when a bus call fails on a build machine. I could also put `QVERIFY` inside the helper, but a failed `QVERIFY` in a helper returns only from the helper, so the test would carry on with a useless value.

For the text I move the program and the expected contents into the data table, as the columns `program` and `held`. The two existing rows keep their names and their current files, and both now carry the real U+00E9. I keep the expected text as a written-out literal with its CRLF after each line, the last one included, because computing it from the program would hide that rule.

One letter is a thin sample, so I also want a row with the whole range U+00A0 to U+00FF in a single comment line. It is built in a loop from the code points, so no source or literal encoding comes into it. I put parentheses around the range because U+00A0 is a no-break space, and at the start of a line it could make a whitespace question out of a character question. The sending code should handle this row, since U+FFFD already arrives unchanged today and is itself outside Latin-1, so probably nothing on the way narrows the text to bytes.

I also check that the returned text contains no `QChar::ReplacementCharacter`. The comparison alone cannot see the original mistake, since it was made identically on both sides. With this extra check, somebody who later writes `"\xE9"` in a narrow literal again gets a failure instead of a silent pass.

The helper now carries a distinction of its own, so it deserves a case. I start the sibling with `--fail GetFileName` and ask for that name directly: `answered` must be false although `value` is empty. `GetProgramText` on the same sibling must be answered with text that starts with `X`. After `sibling.stop()` the same question must again be unanswered, because there is no service left to reply. I make the failing question the first `GetFileName` call that the sibling receives, so the case does not depend on whether the option fails one call or every call.

In `failingCall` I check `answered` right after `held` is read and again after the refused send, and only then compare the two values. The sibling there is started to fail `SetFileName`, so reading the program text should succeed both times. The message box check for the NUL text stays as it is.

No existing check is dropped: the text, the file name and the empty message list are still compared after a send. The change touches only how the test asks and what it puts in the editor, and the station's code needs nothing. What remains to confirm is a run on a session bus, above all for the row with the full range.

@@ -26,6 +26,7 @@
     void loadFromVistaro();
     void sendToVistaro_data();
     void sendToVistaro();
+    void siblingValueTellsFailure();
     void siblingMissing();
     void failingCall_data();
     void failingCall();
@@ -41,17 +42,30 @@
 
 namespace {
 
+// The sibling's answer to a direct question. A failed call is told apart from an empty value:
+// `answered` is false then, and `error` names the method and the reason the bus gave.
+struct SiblingAnswer
+{
+    bool answered = false;
+    QString value;
+    QString error;
+};
+
 // What the sibling holds, as it was given (a direct call on the bus).
-QString siblingValue(const char *method)
+SiblingAnswer siblingValue(const char *method)
 {
     // Asks the sibling directly over the session bus, bypassing the station, so a test checks what
     // actually arrived rather than what the station believes it sent.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.brightmill.Vistaro"), QStringLiteral("/Vistarox"),
         QStringLiteral("org.brightmill.Vistaro.Vistarox"), QLatin1StringView(method)));
-    // A failed call gives an error reply with no arguments, so value(0) yields an empty QVariant
-    // and the result is an empty string.
-    return reply.arguments().value(0).toString();
+    // A failed call gives an error reply with no arguments; read as a value it would look like an
+    // empty string.
+    const QList<QVariant> arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return {false, QString(),
+                QStringLiteral("%1: %2").arg(QLatin1StringView(method), reply.errorMessage())};
+    return {true, arguments.first().toString(), QString()};
 }
 
 // Only the titles are kept, so a test can compare the order of the message boxes shown without
@@ -114,29 +128,70 @@
 {
     // clang-format off
     QTest::addColumn<QString>("currentFile");
-    QTest::newRow("with a current file") << "/parts/MINE.NC";
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QString>("held"); // what the sibling must hold afterwards
+    // The Latin-1 letter stands in a UTF-16 literal: QString reads a narrow one as UTF-8, where a
+    // lone E9 byte is invalid and becomes the replacement character.
+    const QStringList program{QStringLiteral("%"), QStringLiteral("O2"),
+                              QStringLiteral("G1 X\u00E9"), QStringLiteral("%")};
+    // Each line is sent with a CRLF after it, the last one included.
+    const QString held = QStringLiteral("%\r\nO2\r\nG1 X\u00E9\r\n%\r\n");
+    QTest::newRow("with a current file") << "/parts/MINE.NC" << program << held;
     // An empty current file is still sent, and the check below expects the sibling's old name to
     // be cleared to empty.
-    QTest::newRow("without one") << "";
+    QTest::newRow("without one") << "" << program << held;
+    // U+00A0 to U+00FF in one comment line; the parentheses keep the no-break space off the
+    // line's start.
+    QString upperHalf;
+    for (char16_t c = 0x00A0; c <= 0x00FF; ++c)
+        upperHalf += QChar(c);
+    const QString comment = QStringLiteral("(%1)").arg(upperHalf);
+    const QString commentHeld = comment + QStringLiteral("\r\n");
+    QTest::newRow("the upper half of Latin-1") << "/parts/MINE.NC" << QStringList{comment} << commentHeld;
     // clang-format on
 }
 
 void TestSibling::sendToVistaro()
 {
     QFETCH(QString, currentFile);
+    QFETCH(QStringList, program);
+    QFETCH(QString, held);
     SiblingProcess sibling;
     // The sibling starts with "OLD" and "/old.nc", so both checks below show values that were
     // overwritten.
     QVERIFY(sibling.start({"OLD"}, {"--file-name", "/old.nc"}));
     SendRig rig;
-    rig.program({"%", "O2", "G1 X\xE9", "%"}); // a Latin-1 character survives the bus
+    rig.program(program);
     rig.station.setCurrentFile(currentFile);
     QVERIFY(rig.station.send_to_vistaro());
-    // Each line is sent with a CRLF after it, the last one included: four lines give
-    // "%\r\nO2\r\nG1 X\xE9\r\n%\r\n".
-    QCOMPARE(siblingValue("GetProgramText"), QString("%\r\nO2\r\nG1 X\xE9\r\n%\r\n"));
-    QCOMPARE(siblingValue("GetFileName"), currentFile);
+    const SiblingAnswer text = siblingValue("GetProgramText");
+    QVERIFY2(text.answered, qPrintable(text.error));
+    // The comparison alone would pass if the program and the expected text were both decoded
+    // wrongly in the same way.
+    QVERIFY(!text.value.contains(QChar(QChar::ReplacementCharacter)));
+    QCOMPARE(text.value, held); // the Latin-1 characters survive the bus
+    const SiblingAnswer name = siblingValue("GetFileName");
+    QVERIFY2(name.answered, qPrintable(name.error));
+    QCOMPARE(name.value, currentFile);
     QVERIFY(rig.panel.messages.isEmpty());
+}
+
+// The tests' own question to the sibling: a failed call must not pass for an empty value.
+void TestSibling::siblingValueTellsFailure()
+{
+    SiblingProcess sibling;
+    QVERIFY(sibling.start({"X"}, {"--fail", "GetFileName"}));
+    const SiblingAnswer name = siblingValue("GetFileName");
+    QVERIFY(!name.answered);
+    QVERIFY(name.value.isEmpty());
+    QVERIFY(name.error.startsWith(QStringLiteral("GetFileName: ")));
+    // The call that is not made to fail is answered by the same sibling.
+    const SiblingAnswer text = siblingValue("GetProgramText");
+    QVERIFY2(text.answered, qPrintable(text.error));
+    QVERIFY(text.value.startsWith(u'X'));
+    // With no sibling on the bus there is no answer either.
+    sibling.stop();
+    QVERIFY(!siblingValue("GetProgramText").answered);
 }
 
 void TestSibling::siblingMissing()
@@ -208,13 +263,17 @@
     rig.panel.messages.clear();
     // Whatever the sibling holds now is recorded, so the final check can prove the refused send
     // changed nothing.
-    const QString held = siblingValue("GetProgramText");
+    const SiblingAnswer held = siblingValue("GetProgramText");
+    // Both questions must be answered, or two failed calls would compare as equal.
+    QVERIFY2(held.answered, qPrintable(held.error));
     rig.program({"G1 X1", QString("G1 Y2") + QChar(0) + "Z3"});
     QVERIFY(!rig.station.send_to_vistaro());
     QCOMPARE(rig.panel.messages.size(), 1);
     QCOMPARE(rig.panel.messages[0].body,
              QStringLiteral("Vistaro SetProgramText: the text holds a NUL character"));
-    QCOMPARE(siblingValue("GetProgramText"), held);
+    const SiblingAnswer after = siblingValue("GetProgramText");
+    QVERIFY2(after.answered, qPrintable(after.error));
+    QCOMPARE(after.value, held.value);
 }
 
 void TestSibling::dripFeedControlKind_data()
